The harness that damages the images of a published set is harder to follow and extend than its job requires. The kind of an image is guessed from the first letter of its file ending. The damaged copies live in a list that has to match the set's files by position, and the set exposes those files so that the run function can do this bookkeeping. Asking the four retrievers repeats one line with only the class name changed. Please simplify this so that each rule stands in one place. What existing inputs do, the file numbers and the order of the questions must stay as they are.

This target publishes a set, damages three of its image files as the input says, and then asks the library questions. The steps are sound, but their details are spread out. `run` knows how the files of `Set` are numbered, the constructor of `File` both opens a file and rearranges its sections, and the constructor of `Set` works out an `ImageKind` from a character. I want each of these rules to stand in one place, without changing what any input does.

The weakest spot is the choice of the kind. The loop goes over the two endings "lookup.image" and "reference.image", and then `ending[0] == 'l'` decides between `ImageKind::Lookup` and `ImageKind::Pages`. That is correct for these two texts, but only by the accident of their first letters. If someone added an ending such as "links.image", it would be taken for a lookup image, and every ending with another first letter would count as pages. The ending and its kind belong together, so I put them side by side as pairs and let the loop unpack both.

For "lookup.image" the present expression sees 'l' and gives `ImageKind::Lookup`; for "reference.image" it sees 'r' and gives `ImageKind::Pages`. The pairs state exactly these two results. The index still goes in first, the endings keep their order, and the check for three files keeps its condition and its message. The numbers 0, 1 and 2 that inputs use therefore still mean the same files. I considered a helper that finds one file for one ending and checks each separately, but that would change when the finding is raised and what it says, which a cleanup should not do.

The second awkward spot is the bookkeeping in `run`. It copies the `sound` image of each file into a vector called `damaged`, applies the lines of the input to it, and then walks both vectors by index to write the results. The two vectors are tied together only by position, and `files` has to be a public member of `Set` for this to work. Nothing else in `run` needs the files; afterwards it only needs the root folder for the source.

I move that work into a member function of `Set`, which takes the input and writes all files. Inside it, the second vector is not needed at all. For each file I copy its sound image, apply the lines whose first word is that file's number, and write it. The vector of files can then be private, and `run` is reduced to publishing once, writing the damaged files, setting the source, clearing the caches and asking.

Take an input of two lines, "1 0 byte 4 255" and "7 0 byte 0 0". Today `damaged` has three elements, so the first line reaches `damaged[1]` as "0 byte 4 255", and the second is dropped because 7 is not less than 3. With the new function, the turn of file 1 takes the first line and passes the same remainder to `damage`. No turn has the number 7, so the second line again has no effect. Files 0 and 2 are written from their sound copies in both versions.

Order matters when several lines hit the same file, for example a line that makes a section smaller followed by one that sets a byte in it. Each turn goes through the lines from first to last, so the lines for one file are applied in the order in which they are applied now. Lines for different files touch separate images, so handling them file by file cannot change a result. An empty input has no lines, and all three files are still written from their sound copies, which is what keeps damage from an earlier input out of the next one.

The price is that the input is split into lines once per file rather than once per run. With three files and short inputs, that is probably negligible beside writing the files and asking the library. In return, only one damaged copy is held at a time. I keep the number in a `std::size_t` variable as today, so the comparison stays between two values of the same type. `takeWord` shortens the view that it is given, but `line` is a copy in each pass, so every turn starts from the full line.

The constructor of `File` also mixes two jobs. Opening the file and keeping its source is one; copying the sections end to end and rewriting their offsets is the other, and it has nothing to do with files. I move the second into a function that takes the image and returns an `OpenImage`. The offset must be set after the view is taken, because the view needs the old offset, and I keep that order. Sections of sizes 10 and 4 still get the offsets 0 and 10 in 14 bytes.

The last repetition is in `askAll`, where four lines differ only in the name of the retriever. I replace them with one function template that takes the retriever classes as a parameter pack and folds over them with the comma operator. The comma guarantees left-to-right evaluation, so the retrievers run in the same sequence. Each call still goes through `ask` separately, so a `DamagedImage` from one retriever does not keep the next from being asked. Folding inside a single `ask` would be shorter, but it would lose exactly that property.

A few details go with this. `std::pair` needs `<utility>`, which also covers the `std::move` that `File` already uses. The comment in `run` about writing all files again moves to the function that now does it, while the remark about publishing once per process stays. The registration of the target and the signature of `run` remain untouched, so the fuzzing and replay drivers call it as before.

No new test file is needed, since the existing inputs exercise all of this. What a replay should pin down is that an input with lines for files 0, 1 and 2, one line with a number past the last file, and two lines for the same section leaves the same three files on disk as before. An empty input after a damaging one should likewise leave all three files sound.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.hpp"
@@ -60,6 +61,20 @@
     return product;
 }
 
+// A copy of an image, with every section in one byte string, so that damage works on the same kind
+// of image as in the other target. Sections are laid end to end and their offsets rewritten: with
+// sizes 10 and 4, the offsets become 0 and 10 and the bytes are 14 long.
+OpenImage laidEndToEnd(const docimage::Image& image) {
+    OpenImage copy;
+    copy.sections = image.sections();
+    for (auto& [number, section] : copy.sections) {
+        const auto bytes = image.view(section, 0, section.size);
+        section.offset = copy.bytes.size();
+        copy.bytes += bytes;
+    }
+    return copy;
+}
+
 // One image of the set, as it was written.
 struct File {
     fs::path path;
@@ -67,21 +82,12 @@
     docimage::ImageSource source;
     OpenImage sound;
 
-    // Opens the written file as an image of the given kind, keeps its source, and copies every
-    // section into one byte string, so that damage works on the same kind of image as in the other
-    // target.
+    // Opens the written file as an image of the given kind, and keeps its source and a copy of it.
     File(fs::path file, ImageKind kindOfImage) : path(std::move(file)), kind(kindOfImage) {
         const auto content = std::make_shared<const std::string>(tests::contentOf(path));
         const auto opened = docimage::openImageFile(content, *content, kind, path.string());
         source = opened.source;
-        sound.sections = opened.image->sections();
-        // Sections are laid end to end and their offsets rewritten: with sizes 10 and 4, the
-        // offsets become 0 and 10 and the bytes are 14 long.
-        for (auto& [number, section] : sound.sections) {
-            const auto bytes = opened.image->view(section, 0, section.size);
-            section.offset = sound.bytes.size();
-            sound.bytes += bytes;
-        }
+        sound = laidEndToEnd(*opened.image);
     }
 
     // Each section is written back from the given bytes by its offset and size, as a file of the
@@ -102,23 +108,37 @@
         docset::publishProduct(root(), "en_US", productNamed(u"beta"));
         // The index comes first, then the lookup image and the reference image of alpha, in the
         // numbers the inputs use: 0, 1 and 2.
-        files = {{root() / "documentation-set.en_US.image", ImageKind::Set}};
-        for (const char* const ending : {"lookup.image", "reference.image"})
+        m_files.emplace_back(root() / "documentation-set.en_US.image", ImageKind::Set);
+        for (const auto& [ending, kind] : {std::pair{"lookup.image", ImageKind::Lookup},
+                                           std::pair{"reference.image", ImageKind::Pages}})
             for (const auto& entry : fs::directory_iterator(root() / "en_US"))
                 if (entry.path().filename().string().starts_with("alpha") &&
                     entry.path().string().ends_with(ending))
-                    files.emplace_back(entry.path(),
-                                       ending[0] == 'l' ? ImageKind::Lookup : ImageKind::Pages);
+                    m_files.emplace_back(entry.path(), kind);
         // Exactly one file of each ending must be found.
-        require(files.size() == 3, "The set has three images that are damaged");
+        require(m_files.size() == 3, "The set has three images that are damaged");
     }
 
     [[nodiscard]] const fs::path& root() const { return m_folder.path(); }
 
-    std::vector<File> files;
+    // Writes every file again from its sound copy, with the damage that the input has for it, so
+    // that damage from an earlier input never stays.
+    void writeDamaged(std::string_view input) const {
+        for (std::size_t number = 0; number < m_files.size(); ++number) {
+            OpenImage image = m_files[number].sound;
+            for (auto line : linesOf(input)) {
+                // The first word picks the file, and a number past the last file is ignored.
+                const std::size_t file = numberOf(takeWord(line));
+                if (file == number)
+                    image.damage(line);
+            }
+            m_files[number].write(image);
+        }
+    }
 
   private:
     tests::TempFolder m_folder;
+    std::vector<File> m_files;
 };
 
 // Each question on its own: after an image that is damaged, the next one is still to be asked.
@@ -132,6 +152,12 @@
     }
 }
 
+// Asks one retriever of each type, in the order of the types, each one on its own.
+template <typename... Retrievers>
+void retrieveWith(const api::ReferenceRequest& request) {
+    (ask([&] { return Retrievers(request).getReferenceData(); }), ...);
+}
+
 void askAll() {
     // Texts with misspellings, an unfinished call, an alias and a type filter.
     for (const char16_t* const text : {u"fit", u"geo.Shape", u"drw a shap", u"density of a sample",
@@ -141,28 +167,15 @@
         ask([&] { return ask::complete(text); });
         api::ReferenceRequest request(text);
         request.setEntityPrecision(api::EntityPrecision::Ignore_Package);
-        ask([&] { return api::ReferenceDataRetriever(request).getReferenceData(); });
-        ask([&] { return api::EntityPurposeDataRetriever(request).getReferenceData(); });
-        ask([&] { return api::AllTextDataRetriever(request).getReferenceData(); });
-        ask([&] { return api::PageNameDataRetriever(request).getReferenceData(); });
+        retrieveWith<api::ReferenceDataRetriever, api::EntityPurposeDataRetriever,
+                     api::AllTextDataRetriever, api::PageNameDataRetriever>(request);
     }
 }
 
 void run(std::string_view input) {
-    // The set is published once per process; every input writes all three files again from their
-    // sound copies, so damage from an earlier input never stays.
+    // The set is published once per process; every input writes its files again.
     static const Set set;
-    std::vector<OpenImage> damaged;
-    for (const auto& file : set.files)
-        damaged.push_back(file.sound);
-    for (auto line : linesOf(input)) {
-        // The first word picks the file, and a number past the last file is ignored.
-        const std::size_t file = numberOf(takeWord(line));
-        if (file < damaged.size())
-            damaged[file].damage(line);
-    }
-    for (std::size_t file = 0; file < damaged.size(); ++file)
-        set.files[file].write(damaged[file]);
+    set.writeDamaged(input);
     // The library reads the set from its folder, and the caches are cleared so that no answer
     // comes from the images of an earlier input.
     docparser::DocResourceParser::setSource(std::make_shared<docparser::FileDocSource>(
